When a Nef Boolean's result touches itself along an edge, the triangles around that edge are ordered by angles computed in doubles. Faces that meet there at an angle smaller than doubles resolve can come out in the wrong order, so a sound result can be refused or its parts joined across the gap. The order should follow the exact geometry, however thin the gap or the solid, so that such parts come apart correctly. Results whose angles doubles already tell apart must stay as they are. An edge whose sides cannot be paired is still left alone.

The operands and the result of this path are exact, but one decision in between is not. In `splitTouchingEdges`, an edge with more than two triangles gets its sides sorted by an angle. That angle comes from `CGAL::to_double` on the coordinates, then a normalised double axis, two double vectors across it and `std::atan2`. Everything after the sort trusts that order.

The order matters because of how sides are paired. A forward side has its solid towards smaller angles, so it is joined with the side before it. The loop first checks that forward and backward sides alternate around the edge, and skips the edge if they do not. Two neighbouring sides in the wrong order therefore either break the alternation or, if a second pair is swapped as well, keep it and pair triangles across a gap instead of across the solid.

A concrete case shows it. Take the edge from (0,0,0) to (0,0,1), with four triangles whose third points are (1,0,0) backward, (3,1,0) forward, (3,1+2^-60,0) backward and (0,1,0) forward. That is two wedges with a very thin gap between them. Rounded to the nearest double, 1+2^-60 is 1, so the second and third sides get the same angle, `atan2(1, 3)`.

With equal angles, `std::sort` may leave those two in either order. If the backward one lands first, the directions run backward, backward, forward, forward, `alternate` becomes false and the edge is skipped. If the forward one lands first, the pairing happens to be right. The outcome then hangs on the order in which the triangles were listed and on the sort implementation, not on the shape.

Skipping the edge is not always fatal. The corners at a point are also joined through the other edges there, so a fan missing only this one join still holds together. A point in the middle of a touching line has two such edges, one on each side. If both are skipped, the fan there falls into two halves and the surface opens. The comment above the function says the later checks refuse what is left open, so the caller probably sees `eBooleanFailed` for a result that was sound.

The exact coordinates are already in `points`, so I decide the order on them. `CGAL::orientation(a, b, p, q)` is positive exactly when q lies less than a half turn counter-clockwise from p about the edge from a to b. For the thin pair above, the determinant behind it is 3·(1+2^-60) − 3·1 = 3·2^-60, which is positive, so the side at (3,1,0) comes first. The directions are then backward, forward, backward, forward, and each wedge gets its own pair.

That predicate alone only orders points within half a turn, so I need a starting half-plane. I take the one through the first side's third point and split the turn into the half that begins there and the half after it. A point coplanar with the start lies either in the same half-plane or in the opposite one, and `CGAL::coplanar_orientation` tells which. The same half-plane belongs to the first half and the opposite one to the second. Within either half, any two sides are less than half a turn apart, so the sign of `CGAL::orientation` is enough.

I considered keeping the angles and comparing exactly only when two of them are close. That needs a tolerance, and the tolerance would have to cover the error of `to_double`, the normalisation and `atan2` together. CGAL's predicates on this kernel already try interval arithmetic first and fall back to exact numbers only when the sign is uncertain. A filter of my own would repeat that and add a constant to justify.

An ordinary case must not move. Take the same edge with third points (1,0,0) backward, (0,1,0) forward, (-1,0,0) backward and (0,-1,0) forward. Today the angles are 0, π/2, π and −π/2, so the sorted list starts at (0,-1,0). The exact order starts at whichever side is listed first, for example (1,0,0). The cycle is the same either way, and (0,1,0) pairs with (1,0,0) while (0,-1,0) pairs with (-1,0,0) in both.

Because the pairs are found cyclically, the starting side has no effect on them. The pairs may be joined in a different sequence, which changes only which corner represents a fan. The new point numbers are handed out while walking the triangles in their own order, so they should not depend on that. I therefore expect identical output wherever the double angles were right.

`coplanar_orientation` requires that the edge and the start point are not collinear. A triangle without area should not reach this function, but a violated precondition would surface as a CGAL exception rather than an `ErrorCode`. So I check every third point for collinearity first and give up on the edge if one lies on its line. An odd number of sides gives up too, as it does now. Giving up means returning no pairs, which leaves the edge exactly as `continue` does today.

With exact comparison, a tie means that two sides really lie in one half-plane. There is then no correct answer to which one comes first. I treat that as unpairable instead of letting the sort choose. A regularised solid should not produce it, since a facet has solid on one side only, so this is a guard on the helper's contract and not something a caller is likely to notice.

In the code, the pairing moves into `solidPairs`, beside a small `TurnOrder` that holds the edge and the start. `Side` becomes `EdgeSide` at namespace level so that both functions can use it. Its `corner` field is not read by the pairing or the joining, whereas the third point is searched for again each time, so I store that as `apex` instead. For the edge from corner k to corner k+1 it is corner k+2, modulo 3. `<cmath>` was needed here for `std::atan2` and can go.

A test should build a result with a touching line that has an inner vertex and a gap thinner than doubles resolve. It should expect a closed body with the right volume, with the triangles listed in more than one order. A second case with two quarter wedges touching along an edge should pin that ordinary results keep their points and faces. `BodyBoolean.cpp` calls `nefBooleanOf` with an unchanged signature, so nothing there has to follow.

@@ -2,8 +2,10 @@
 // that share faces or touch along a face, coplanar overlaps, results that are non-manifold
 // on the way) is exact and closed under regularised Booleans here. Nef polyhedra keep no
 // face data, so each result triangle finds its source face again by its plane (and, where
-// several operand faces share that plane, by the one that holds it). In its own file: Nef's
-// headers are the heaviest to compile, and only this file pays for them.
+// several operand faces share that plane, by the one that holds it). Parts of a result that
+// touch along an edge are told apart on the exact coordinates, however thin the gap between
+// them. In its own file: Nef's headers are the heaviest to compile, and only this file pays
+// for them.
 #include "modeler/ExactMesh.h"
 
 #include "modeler/PolyMesh.h"
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <cstddef>
 #include <map>
 #include <numeric>
@@ -119,24 +120,76 @@
   return first;
 }
 
+// A triangle at one of its edges, the edge taken from its lower point to its higher one.
+struct EdgeSide {
+  std::size_t triangle;
+  std::size_t apex;  // the triangle's point off the edge
+  bool forward;      // the triangle runs the edge from its lower point to its higher one
+};
+
+// The order of points by their angle about the edge from a to b, right-handed, from the
+// half-plane through `start` on. Decided on the exact coordinates: half-planes closer to
+// one another than doubles resolve still have their order. Neither `start` nor a point
+// asked about may lie on the line of the edge.
+struct TurnOrder {
+  const Exact::Point_3& a;
+  const Exact::Point_3& b;
+  const Exact::Point_3& start;
+
+  // 0 in the half turn that begins at the start, 1 in the one that begins opposite it.
+  int half(const Exact::Point_3& p) const {
+    const CGAL::Orientation side = CGAL::orientation(a, b, start, p);
+    if (side != CGAL::COPLANAR) return side == CGAL::POSITIVE ? 0 : 1;
+    return CGAL::coplanar_orientation(a, b, start, p) == CGAL::POSITIVE ? 0 : 1;
+  }
+
+  bool before(const Exact::Point_3& p, const Exact::Point_3& q) const {
+    const int halfP = half(p), halfQ = half(q);
+    if (halfP != halfQ) return halfP < halfQ;
+    return CGAL::orientation(a, b, p, q) == CGAL::POSITIVE;
+  }
+};
+
+// The sides of the edge from lo to hi in pairs, each pair with solid between its two
+// triangles. None where the sides do not bound solids: an odd number of them, a triangle
+// without area, two in one half-plane, or directions that do not alternate.
+std::vector<std::pair<EdgeSide, EdgeSide>> solidPairs(const std::vector<Exact::Point_3>& points, std::size_t lo,
+                                                      std::size_t hi, std::vector<EdgeSide> sides) {
+  const std::size_t n = sides.size();
+  if (n % 2 != 0) return {};
+  for (const EdgeSide& side : sides)
+    if (CGAL::collinear(points[lo], points[hi], points[side.apex])) return {};
+  const TurnOrder turn{points[lo], points[hi], points[sides.front().apex]};
+  std::sort(sides.begin(), sides.end(), [&](const EdgeSide& x, const EdgeSide& y) {
+    return turn.before(points[x.apex], points[y.apex]);
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    const EdgeSide& side = sides[i];
+    const EdgeSide& following = sides[(i + 1) % n];
+    if (side.forward == following.forward) return {};
+    if (i + 1 < n && !turn.before(points[side.apex], points[following.apex])) return {};
+  }
+  // A forward side (lo to hi) faces out towards larger angles, so its solid lies
+  // towards smaller ones: it pairs with the side before it.
+  std::vector<std::pair<EdgeSide, EdgeSide>> pairs;
+  for (std::size_t i = 0; i < n; ++i)
+    if (sides[i].forward) pairs.emplace_back(sides[i], sides[(i + n - 1) % n]);
+  return pairs;
+}
+
 // The result's triangles made manifold: where parts of one shell touch along an edge,
 // more than two triangles share it, and each triangle is paired with the one next to it
 // around the edge on its inner side (the solid between them); every point then gets a
 // copy for each fan of corners that such pairs join, so that each edge has exactly its
-// two triangles and the parts come apart along it. Edges whose triangles do not alternate
-// in direction are left as they are (the checks after this refuse what they leave open).
+// two triangles and the parts come apart along it. Edges whose triangles solidPairs cannot
+// pair are left as they are (the checks after this refuse what they leave open).
 void splitTouchingEdges(std::vector<Exact::Point_3>& points, std::vector<std::vector<std::size_t>>& polygons) {
-  struct Side {
-    std::size_t triangle;
-    int corner;    // the corner of the edge's lower point in the triangle
-    bool forward;  // the triangle runs the edge from its lower point to its higher one
-  };
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<Side>> edges;
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<EdgeSide>> edges;
   for (std::size_t t = 0; t < polygons.size(); ++t) {
     if (polygons[t].size() != 3) return;
     for (int k = 0; k < 3; ++k) {
       const std::size_t u = polygons[t][k], v = polygons[t][(k + 1) % 3];
-      edges[{std::min(u, v), std::max(u, v)}].push_back({t, u < v ? k : (k + 1) % 3, u < v});
+      edges[{std::min(u, v), std::max(u, v)}].push_back({t, polygons[t][(k + 2) % 3], u < v});
     }
   }
   std::vector<std::size_t> parent(3 * polygons.size());
@@ -154,42 +207,13 @@
   bool touching = false;
   for (auto& [edge, sides] : edges) {
     const std::size_t lo = edge.first, hi = edge.second;
-    std::vector<std::pair<Side, Side>> pairs;
+    std::vector<std::pair<EdgeSide, EdgeSide>> pairs;
     if (sides.size() == 2) {
       if (sides[0].forward == sides[1].forward) continue;
       pairs.emplace_back(sides[0], sides[1]);
     } else {
       touching = true;
-      // The sides in turn about the edge, each with the way its solid lies.
-      const Exact::Point_3& a = points[lo];
-      const Exact::Vector_3 axisExact = points[hi] - a;
-      const Vector3d axis = Vector3d(CGAL::to_double(axisExact.x()), CGAL::to_double(axisExact.y()),
-                                     CGAL::to_double(axisExact.z())).normalize();
-      const Vector3d across = axis.ringStart().normalize();
-      const Vector3d up = axis.cross(across);
-      struct Turned {
-        double angle;
-        Side side;
-      };
-      std::vector<Turned> turned;
-      for (const Side& side : sides) {
-        std::size_t third = 0;
-        for (std::size_t point : polygons[side.triangle])
-          if (point != lo && point != hi) third = point;
-        const Exact::Vector_3 w = points[third] - a;
-        const Vector3d d(CGAL::to_double(w.x()), CGAL::to_double(w.y()), CGAL::to_double(w.z()));
-        turned.push_back({std::atan2(d.dot(up), d.dot(across)), side});
-      }
-      std::sort(turned.begin(), turned.end(), [](const Turned& x, const Turned& y) { return x.angle < y.angle; });
-      // A forward side (lo to hi) faces out towards larger angles, so its solid lies
-      // towards smaller ones: it pairs with the side before it.
-      bool alternate = turned.size() % 2 == 0;
-      for (std::size_t i = 0; alternate && i < turned.size(); ++i)
-        alternate = turned[i].side.forward != turned[(i + 1) % turned.size()].side.forward;
-      if (!alternate) continue;
-      for (std::size_t i = 0; i < turned.size(); ++i)
-        if (turned[i].side.forward)
-          pairs.emplace_back(turned[i].side, turned[(i + turned.size() - 1) % turned.size()].side);
+      pairs = solidPairs(points, lo, hi, sides);
     }
     for (const auto& [p, q] : pairs) {
       join(cornerOf(p.triangle, lo), cornerOf(q.triangle, lo));
